The menu tree tests look at what a failed construction leaves behind only for a few chosen failures, while the walk over the framework calls looks at the item being built and not at the tree or the live objects. A leak or a half-attached item at any other call would go unnoticed. After a failure at each framework call, check that the bar keeps exactly the items attached so far and that nothing else stays alive. Check too that the shared menu bar stays unset, with nothing left over. Also cover a failure in building the Edit menu.

The tests already have two ways of looking at failure, and they do not meet. The walk in EachItemIsNamedEnabledTextedAndGivenItsShortcutBeforeItIsAttached arms the fault switch with n, runs the constructor, and repeats with the next n. It uses each stop to read the state of the item under construction. The table of cases in FailureLeavesTheItemsAttachedBeforeIt looks at the tree and at the number of live objects, but only for a handful of failures picked by hand.

The gap is therefore the product of the two: the tree and the object count at every framework call. If the constructor kept an extra reference to an item only when, say, a shortcut setter raised, the existing walk would still see the right sequence of setter states, and the hand-picked cases would not make that setter raise.

My first thought is to add the count to the existing walk, but it cannot go there. That walk swaps in markingConstructor for MenuItem and QuitMenuItem, and markedItems holds the items until the next run clears it. An item that the constructor correctly drops is therefore still alive when the checks run, so a count would measure the test's own list. The leftover check needs a second walk over unmarked items, with MainMenuBar's ordinary class table.

Two walks, plus a third for the shared bar, should not each repeat the arming sequence. Its order matters: arm, run, read RuntimeFaultInjectionCalls, and disarm before anything is inspected. If the switch stayed armed, a later framework call made by the checks could raise instead. I put that sequence into runFailingAt, which returns the raised class name and whether the fault fired. The existing walk takes the two values under the names raised and fired, so the rest of its loop stays valid as it stands.

One hazard deserves care. Classes register on first use through lookup, and a test may run alone in its process. An armed fault could then land in a registration, and the walk would be testing something other than the menu bar. The existing walk avoids this because its replaced entries call lookup on the item classes before the loop starts. runFailingAt looks up MenuItem, QuitMenuItem and the bar's class before it arms the switch, so every walk gets the same protection.

The expected content also needs a single home. The list of eleven names with their separator flags sits inside the existing walk, in construction order. The bar builds each menu and then that menu's items, so this is also the order of a traversal that visits a menu before its children. I move the list to namespace scope as kBuiltItems, and firstBuiltNames gives any leading part of it. A traversal called namesBelow gives the names that a bar really holds.

With those pieces, the property for a failed construction is short. Whatever the call, the names below the bar must equal the first k names of kBuiltItems, where k is how many names are there. The number of live objects must be the count before the bar was made, plus one for the bar, plus k. The first check catches an item attached out of order or to the wrong menu, and the second catches an item that is neither attached nor released.

A prefix check alone is too forgiving, because an empty tree is a prefix as well. If every failure emptied the bar, the test would still pass. So I also record each distinct size in the order of the walk and expect 0, 1, 2 and so on up to 11. Every size from 0 to 10 must occur in a failing run, since each item has setter calls of its own that can fail before it is attached. The run that no fault stops supplies 11 if no earlier run did.

Take a fault in one of the calls that set up EditUndo. Today the existing walk records a state such as "Name" for EditUndo and goes on, and says nothing of the rest. The new walk finds FileMenu, FileQuit and EditMenu below the bar, which are the first three names of kBuiltItems, and expects the live count to be before + 1 + 3. If the unfinished EditUndo were leaked, the count would be one higher and the check would fail, with the call number in the trace.

The hand-picked table has a smaller asymmetry. It replaces kUntitled0, so that building the File menu raises, and expects no menus and no live items. Nothing there replaces kUntitled1, which is the routine for the Edit menu. With untitledRaising in that slot, the File menu should stand complete: the menus are FileMenu alone, it holds one item, and the live items are two, FileMenu and FileQuit. This assumes that the constructor calls kUntitled1 through the method table as it does kUntitled0, which is probably so, because the two slots are declared side by side for the same purpose.

The shared bar needs its own walk, because MainMenuBar::instance does more than run the constructor: it also creates the object and stores it in implicitInstance_. For every call that fails, the expected outcome is stricter than for a bar that the test holds. The result stays nil, implicitInstance_ stays empty, and the live count returns to its value from before, since nobody holds the half-built bar.

The shared walk also covers recovery. Every round calls instance() again in the same process, so a failed attempt that left anything behind would disturb the next one. The loop ends at the first call that returns a bar. That bar must hold all eleven names and be the one in implicitInstance_. The test then drops its own reference and calls implicitInstance_exit_, so the variable is empty for the next SharedMenuBar test, as the comment at the top of the file requires.

I use assertions that stop the test inside the shared walk, and not ones that carry on. Once a bar has been stored by a failed attempt, every later round would return that bar, and the messages would describe the consequence instead of the cause. In the walk over the plain bar each round makes its own object, so a wrong name or count in one round does not spoil the next, and those two checks may continue.

I leave the foreign kind of fault out. raisedBy catches only RaisedException, so a std::runtime_error would need different handling, and the question here is what each framework call leaves behind, which the default kind answers. I keep ConstructorThatRaisesLeavesNothingAndALaterCallStartsAgain, because it fails through a missing menu and not through an injected fault, and I say so in a comment above it. The comment at the top of the file also has to mention the common helper and the common list.

@@ -3,9 +3,10 @@
  * created. The helpers swap single routines in class tables, through barClassWith or
  * ReplacedEntry. recordingChild logs each Child lookup in a static list, and childMissing and
  * untitledRaising force failures. markingConstructor gives every item sentinel values so that
- * stateOf can tell which setters have run. Fault injection stops construction at each framework
- * call in turn, and live-object counts check what a failure leaves behind. The SharedMenuBar tests
- * need implicitInstance_ to be empty when they start, and each empties it again.
+ * stateOf can tell which setters have run. runFailingAt stops a construction at one framework call,
+ * and the tests that use it walk through the calls in turn. Live-object counts check what a failure
+ * leaves behind, and kBuiltItems lists what the complete tree holds. The SharedMenuBar tests need
+ * implicitInstance_ to be empty when they start, and each empties it again.
  */
 #include "SystemSupport.h"
 
@@ -122,6 +123,64 @@
     for (const Ref<MenuItem>& child : item.children())
         names.emplace_back(child->name().bytes());
     return names;
+}
+
+// Every menu and item of the complete bar, in the order the constructor builds them: each menu, then
+// its items.
+struct BuiltItem {
+    const char* name;
+    bool separator;
+};
+const BuiltItem kBuiltItems[] = {
+    { "FileMenu", false },
+    { "FileQuit", false },
+    { "EditMenu", false },
+    { "EditUndo", false },
+    { "EditSeparator1", true },
+    { "EditCut", false },
+    { "EditCopy", false },
+    { "EditPaste", false },
+    { "EditClear", false },
+    { "EditSeparator2", true },
+    { "EditSelectAll", false },
+};
+std::vector<std::string> firstBuiltNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (const BuiltItem& item : std::span(kBuiltItems).first(count))
+        names.emplace_back(item.name);
+    return names;
+}
+
+// The names of the whole tree below the item, in the order of kBuiltItems: each menu before its items.
+std::vector<std::string> namesBelow(const MenuItem& item)
+{
+    std::vector<std::string> names;
+    for (const Ref<MenuItem>& child : item.children()) {
+        names.emplace_back(child->name().bytes());
+        for (const std::string& name : namesBelow(child.get()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+struct FaultedRun {
+    std::string raised;
+    // False once the body makes fewer than n framework calls, so that no fault stopped it.
+    bool fired;
+};
+// Runs the body with its nth framework call raising; injection is off again when this returns.
+template <class Body> FaultedRun runFailingAt(std::uint64_t n, Body&& body)
+{
+    // Registered before the fault is armed, so that it cannot land in a class registration.
+    MenuItem::lookup();
+    QuitMenuItem::lookup();
+    Bar::lookup();
+    RuntimeSetFaultInjection(n);
+    std::string raised = raisedBy(body);
+    bool fired = RuntimeFaultInjectionCalls() >= n;
+    RuntimeSetFaultInjection(0);
+    return { raised, fired };
 }
 } // namespace
 
@@ -206,23 +265,7 @@
 // passes through are the order of the calls made for it.
 TEST(MenuTree, EachItemIsNamedEnabledTextedAndGivenItsShortcutBeforeItIsAttached)
 {
-    struct Item {
-        const char* name;
-        bool separator;
-    };
-    const Item items[] = {
-        { "FileMenu", false },
-        { "FileQuit", false },
-        { "EditMenu", false },
-        { "EditUndo", false },
-        { "EditSeparator1", true },
-        { "EditCut", false },
-        { "EditCopy", false },
-        { "EditPaste", false },
-        { "EditClear", false },
-        { "EditSeparator2", true },
-        { "EditSelectAll", false },
-    };
+    const auto& items = kBuiltItems;
     // Marks every item the bar builds, including the QuitMenuItem used for FileQuit.
     ReplacedEntry plain(MenuItem::lookup(), MenuItem::kConstructor.index, method<&markingConstructor>());
     ReplacedEntry quit(QuitMenuItem::lookup(), MenuItem::kConstructor.index, method<&markingConstructor>());
@@ -246,12 +289,7 @@
         // Restarts item indices at zero for this run and releases the items from the previous run.
         markedItems().clear();
         Ref<Object> bar = RuntimeNewObject(Bar::lookup());
-        RuntimeSetFaultInjection(n);
-        std::string raised = raisedBy([&] { callMethod(bar.ptr(), MenuItem::kConstructor); });
-        // The fault fired only if the construction reached call n.
-        bool fired = RuntimeFaultInjectionCalls() >= n;
-        // Turns injection off again before the checks and the next run.
-        RuntimeSetFaultInjection(0);
+        auto [raised, fired] = runFailingAt(n, [&] { callMethod(bar.ptr(), MenuItem::kConstructor); });
         if (fired) {
             ASSERT_EQ(raised, "RuntimeException") << "call " << n;
             observe();
@@ -304,6 +342,8 @@
             "NilObjectException", { "FileMenu" }, 0, 0, 1 },
         { "building the File menu raises", Bar::kUntitled0.index, method<&untitledRaising>(), "",
             "InvalidArgumentException", {}, 0, 0, 0 },
+        { "building the Edit menu raises", Bar::kUntitled1.index, method<&untitledRaising>(), "",
+            "InvalidArgumentException", { "FileMenu" }, 1, 0, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +364,34 @@
         // The 1 is the bar itself, still held by bar.
         EXPECT_EQ(RuntimeLiveObjectCount(), before + 1 + c.liveItems) << "the item being built was released";
     }
+}
+
+// The items are not marked here: the list of marked items would keep alive what the constructor drops.
+TEST(MenuTree, FailureAtEachFrameworkCallKeepsExactlyTheItemsAttachedSoFar)
+{
+    // The distinct tree sizes, in the order the runs leave them.
+    std::vector<std::size_t> sizes;
+    bool stopped = true;
+    for (std::uint64_t n = 1; stopped; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        std::size_t before = RuntimeLiveObjectCount();
+        Ref<Object> bar = RuntimeNewObject(Bar::lookup());
+        auto [raised, fired] = runFailingAt(n, [&] { callMethod(bar.ptr(), MenuItem::kConstructor); });
+        stopped = fired;
+        ASSERT_EQ(raised, fired ? "RuntimeException" : "");
+        std::vector<std::string> left = namesBelow(static_cast<Bar&>(bar.get()));
+        ASSERT_LE(left.size(), std::size(kBuiltItems));
+        EXPECT_EQ(left, firstBuiltNames(left.size()));
+        // The 1 is the bar itself, still held by bar.
+        EXPECT_EQ(RuntimeLiveObjectCount(), before + 1 + left.size()) << "only attached items stay";
+        if (sizes.empty() || sizes.back() != left.size())
+            sizes.push_back(left.size());
+    }
+    // The tree grows by one item at a time, from the empty bar to the complete one.
+    std::vector<std::size_t> expected;
+    for (std::size_t size = 0; size <= std::size(kBuiltItems); ++size)
+        expected.push_back(size);
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(SharedMenuBar, IsMadeOnceAndStoredOnlyWhenComplete)
@@ -355,6 +423,30 @@
     EXPECT_EQ(RuntimeLiveObjectCount(), before);
 }
 
+TEST(SharedMenuBar, FailureAtEachFrameworkCallLeavesNothingShared)
+{
+    ASSERT_FALSE(MainMenuBar::implicitInstance_);
+    std::size_t before = RuntimeLiveObjectCount();
+    RefPtr<Bar> bar;
+    // Each run starts from what the failed one before it left, until one gets through.
+    for (std::uint64_t n = 1; !bar; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        auto [raised, fired] = runFailingAt(n, [&] { bar = MainMenuBar::instance(); });
+        ASSERT_EQ(raised, fired ? "RuntimeException" : "");
+        ASSERT_EQ(static_cast<bool>(bar), !fired);
+        if (fired) {
+            ASSERT_FALSE(MainMenuBar::implicitInstance_);
+            ASSERT_EQ(RuntimeLiveObjectCount(), before) << "the half-built bar was released";
+        }
+    }
+    EXPECT_EQ(namesBelow(*bar), firstBuiltNames(std::size(kBuiltItems)));
+    EXPECT_EQ(bar.get(), MainMenuBar::implicitInstance_.get());
+    bar = nullptr;
+    MainMenuBar::implicitInstance_exit_();
+    EXPECT_EQ(RuntimeLiveObjectCount(), before);
+}
+
+// The same for a failure that is not an injected fault: the Edit menu cannot be found.
 TEST(SharedMenuBar, ConstructorThatRaisesLeavesNothingAndALaterCallStartsAgain)
 {
     ASSERT_FALSE(MainMenuBar::implicitInstance_);
